The message and COM benchmark prints how many times slower each path is than a virtual call, but nothing acts on those ratios. The program exits with status 0 whatever they are, so a script can't catch a regression without parsing the output. Add a command-line option, `--ratio_limit=ComCall:5`, that can be given for each printed name. The exit status should be non-zero when a ratio is above its limit, or when a limited benchmark gave no ratio at all. A malformed limit should be refused before anything runs. Without the option, output and exit status stay as they are.

Today `print_ratios()` is purely informative. It divides each recorded time by the virtual call's time at the same size, prints one line per pair and returns nothing, and `main` then returns 0. If the COM call became twenty times slower than the baseline, the program would still end exactly as a healthy run does. The ratio suits an automatic check better than the raw milliseconds do, because both times come from the same run on the same machine, so a slower machine tends to move both.

I want the limit to come from the command line and not from constants in the source. An acceptable ratio depends on the build type and the processor, and the person who sets up the check knows those. A built-in threshold would also change the exit status for everyone who runs the program today. With no option given, the map of limits is empty, nothing extra is printed, and `print_ratios()` returns true, so `main` still returns 0.

The option takes a name and a number separated by a colon. For the name I use what the program already prints, which is the benchmark name without its `BM_` prefix, so a user can copy `ComCall` from the output line. The three compared names now sit only in the inner loop of `print_ratios()`. The parser needs the same list to reject a misspelt name, so I move it into a constant that both places read. Two separate lists could drift apart, and a limit could then be accepted for a name that the loop does not visit.

Parsing happens in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that do not start with `--ratio_limit` are still ignored there, because refusing them would be a separate change in behaviour. An argument that does start with it must be followed by an equals sign, a known name and a positive number. Otherwise the program prints the expected form and returns 2 before any benchmark runs. The separate status lets a script tell a mistyped option from a missed limit, which returns 1.

For the number I use `strtod` and check that it consumed the whole text, so `ComCall:5x` is refused. An empty number gives 0 and is refused by the same test that refuses zero and negative limits. That test is written as `!(limit > 0)` so that it also refuses a NaN, which would pass a plain `limit <= 0` check. When the same name is given twice, the later number replaces the earlier one.

Take the figures from the comment next to the print statement: 6.0 ms against 0.5 ms is a ratio of 12.0. With `--ratio_limit=ComCall:10`, the present program prints the line ending in 12.0 and exits with 0, because it ignores the argument. The new code prints the same line, then writes to stderr that the ratio 12.000 does not meet the limit 10, and exits with 1. With `--ratio_limit=ComCall:12` the same times pass, since a ratio equal to its limit is allowed.

The ratio line keeps its single decimal, but the comparison uses the unrounded value. With a limit of 5, a ratio of 5.04 appears as 5.0 on the ratio line and still fails, which would look like a mistake. The message on stderr therefore shows three decimals, so the reader sees 5.040 beside the limit 5. Sending it to stderr also leaves the ratio lines on stdout in their present form.

The case that could quietly defeat the option is a limit that never gets compared. The loop skips a size when the baseline is missing or has no positive time, and it skips a benchmark with no recorded time. A command-line filter can cause either. If that counted as success, a check with a slightly wrong filter would pass forever. So I start from a copy of the limits, remove a name once a ratio for it has been seen, and treat whatever remains as a failure. One size is enough to satisfy this, because running only the smaller size for a quick check is reasonable.

A zero time needs care as well. A benchmark run that stops on an error probably reports zero, and the ratio would then be 0.0, which is below any limit. I require the ratio to be above zero before it can meet its limit, so such a run fails the check. The printed line for it stays as it is now.

A test should pin down the exit status. A run without the option returns 0, and a very generous limit such as `ComCall:1000000` should return 0 as well. A tiny limit such as `ComCall:0.000001` returns 1. A limit on `ComCall` combined with a filter that leaves out the baseline also returns 1. `Comcall:5`, `ComCall`, `ComCall:` and `ComCall:-1` each return 2 without a benchmark table.

@@ -1,9 +1,14 @@
 // Posting and dispatching messages and calling through a COM interface,
 // each against a plain virtual call of the same work in the same run; the
-// ratios are printed after the table.
+// ratios are printed after the table. With --ratio_limit=ComCall:5 the exit
+// status is 1 when that ratio is above 5 at any size, or was not measured; the
+// option can be repeated for the other names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -142,31 +147,67 @@
 BENCHMARK(BM_PostAndDispatch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendSameThread)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The benchmarks set against BM_VirtualCall. Limits name them without "BM_", as the printed lines
+// do.
+constexpr const char* compared[] = {"BM_ComCall", "BM_PostAndDispatch", "BM_SendSameThread"};
+
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
+    // Takes text such as "ComCall:5"; false when the name is not a compared benchmark or the rest
+    // is not a positive number.
+    bool add_limit(const std::string& text) {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) return false;
+        const std::string name = "BM_" + text.substr(0, colon);
+        if (std::find(std::begin(compared), std::end(compared), name) == std::end(compared))
+            return false;
+        char* end = nullptr;
+        const double limit = std::strtod(text.c_str() + colon + 1, &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(limit > 0)) return false;
+        limits_[name] = limit;
+        return true;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratios() const {
+    // False when a ratio does not meet its limit or a limit had no ratio to check.
+    bool print_ratios() const {
+        bool held = true;
+        auto unmeasured = limits_;
         for (const char* size : {"100000", "1000000"}) {
             auto base = times_.find(std::string("BM_VirtualCall/") + size);
             // A command-line filter can leave the baseline out, and a zero time can't be a
             // divisor.
             if (base == times_.end() || base->second <= 0) continue;
-            for (const char* name : {"BM_ComCall", "BM_PostAndDispatch", "BM_SendSameThread"}) {
+            for (const char* name : compared) {
                 auto t = times_.find(std::string(name) + "/" + size);
                 if (t == times_.end()) continue;
                 // Adding 3 skips "BM_". With 6.0 ms against 0.5 ms the line ends in 12.0; the
                 // units cancel because all four benchmarks report milliseconds.
-                std::printf("%s / virtual call, %s calls: %.1f\n", name + 3, size, t->second / base->second);
+                const double ratio = t->second / base->second;
+                std::printf("%s / virtual call, %s calls: %.1f\n", name + 3, size, ratio);
+                auto limit = limits_.find(name);
+                if (limit == limits_.end()) continue;
+                unmeasured.erase(name);
+                // A zero ratio means that nothing was timed, so it doesn't meet a limit.
+                if (ratio > 0 && ratio <= limit->second) continue;
+                std::fprintf(stderr, "%s, %s calls: ratio %.3f does not meet the limit %g\n",
+                             name + 3, size, ratio, limit->second);
+                held = false;
             }
         }
+        for (const auto& [name, limit] : unmeasured)
+            std::fprintf(stderr, "%s: no ratio to check against the limit %g\n", name.c_str() + 3,
+                         limit);
+        return held && unmeasured.empty();
     }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> limits_;  // by full name, as in compared
 };
 
 }  // namespace
@@ -174,8 +215,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
+    // Initialize has taken the library's own flags out of argv.
+    const std::string flag = "--ratio_limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        if (arg[flag.size()] != '=' || !reporter.add_limit(arg.substr(flag.size() + 1))) {
+            std::fprintf(stderr, "%s: expected a limit such as --ratio_limit=ComCall:5\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool held = reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
